The script library tests check what a folder reading asks of the list, but never carry that out on a list to see whether the library's rows result. They should do so for the existing steps and for every pair of folders drawn from a few names. Two GBK names that differ only in a trail byte should count as two files. On the real folder, rows that stay should keep their places, changes made before the watch starts should show, and a saved script should leave once deleted. The shutdown test should first prove that the watch works.

The table test gives `ScriptLibrary` one folder reading after another and compares three things with literals: `change.removedRows`, `change.added` and `library.Rows()`. Each is checked on its own. Nothing shows that a list which only receives the change ends up with the same rows, although that is the whole reason a change exists. The window's list has no other source: it is told which rows to remove and which names to append.

The connection matters because the row numbers depend on the order of removal. The header promises them highest first, so that each index still holds when its turn comes. A change with the right numbers in the wrong order would leave `Rows()` correct and damage the list on screen. The table's literals do pin the order for its own steps, but those are few, and the closing one simply empties the folder with {2, 1, 0}.

I therefore want a small helper, `CarryOut`, that treats a plain `Lines` as the window's list. It erases the rows one at a time in the given order, asserts before each erase that the row exists, and then appends the added names. The range assertions are necessary because erasing outside a vector is undefined behaviour, and a faulty change should fail the test instead of crashing it.

In the table loop a second list, `shown`, starts empty and receives nothing but the changes. After each step it must equal `step.rows`, just as `library.Rows()` must. I also read the same folder a second time and require an empty change. The watch probably looks at the folder more often than its files change, so a reading with no news must ask for nothing.

I add one step after the emptied folder: `B.WEXIL` appears when no row is left. Earlier in the sequence the library held `b.Wexil`, and letter case aside the two are the same name. Once the row has gone, however, the file is new again, and the row must carry the spelling the folder has now. The expected result is no removal, `B.WEXIL` added, and `B.WEXIL` as the only row.

Hand-written steps cover only the transitions someone thought of, so I also want a test that goes through all of them on a small scale. Four names give 16 possible folders and 256 ordered pairs, which costs next to nothing to run. `Chosen` turns a bit mask into a folder. The second folder is reversed, so its order differs from the order of the rows whenever it holds more than one name.

The expected values in that test must not come from the library itself. I work them out from the two folders: a row stays when the second folder holds its name, the others are removed from the highest down, and the names missing from the first folder join in the order of the second. This follows the contract in the header. `Empty()` must be true exactly when both masks are equal, because equal masks mean the same files in another order.

One pair shows what this adds. Mask 7 is `a.Wexil`, `b.Wexil`, `c.Wexil`, and mask 10, reversed, is `脚本.Wexil`, `b.Wexil`. The change must be rows {2, 0} removed and `脚本.Wexil` added. Carried out, the list goes from three names to `a.Wexil`, `b.Wexil`, then to `b.Wexil`, and ends as `b.Wexil`, `脚本.Wexil`. With the order {0, 2}, the first erase would leave two names, and row 2 would fail the range assertion.

The GBK test currently asks only `SameFileName`. It establishes that the trail bytes 0x41 and 0x61 make different characters, but not that the library respects the difference when it matches a folder against its rows. I give the library both names and expect both to be added. I then give it only `"\xC5\x41.WEXIL"` and expect row 1 to go, nothing to join, and the first row to keep its old spelling. A library that folded bytes would produce a single row here.

For the real folder I want two further tests. In the first, five files are listed by the start-up and the second and fourth rows lose their files. The order after the start-up is the file system's, so the test reads the rows first and builds its expectation from them instead of assuming alphabetical order. It does not matter whether the watch sees the two deletions in one look or in two, since the remaining three names are the same. When the second row's file is made again, it must appear at the end.

The second test covers the gap between the start-up and the watch: one file is deleted and another made after `RunStartup`, before `StartLibraryWatch`. No further event follows that could wake the watch, so only its first look can bring the list up to date. The existing tests already rely on that look, because one of them describes it as running side by side with the start-up's.

The save test ends with `new.Wexil` in the list, a name that got there through `SaveScript`. I extend it by deleting that file and waiting for `old.Wexil` and `z.Wexil`. A script that joins because the program saved it must leave like any other. The save as `OLD.wexil` does not disturb this: on a case-sensitive file system it is a second file, but it shares the row of `old.Wexil`.

The shutdown test has a real weakness. The list is empty when it begins and must be empty at the end, so it would pass even if `StartLibraryWatch` did nothing. I make `early.Wexil` after the start and wait until it is shown, which proves that the watch is running. After the shutdown I make `late.Wexil` and delete `early.Wexil`, and the list must still hold exactly `early.Wexil`. That is stricter than the present check, because it covers removals as well as additions.

I considered comparing the recording view's rows with a library inside the controller, but the controller does not expose one, and the waits in `AwaitRows` already compare the view with literal or recorded names. The pure tests can prove the index arithmetic exhaustively without threads, while the watch tests need only a few situations that depend on a real folder. Apart from the standard header for `std::back_inserter`, nothing new is needed, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,26 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Carries a change out on a list as a window does: the rows go one at a time, in the order
+// given, then the new names join at the end.
+void CarryOut(const ui::ScriptLibrary::Change& change, Lines& list) {
+  for (const int row : change.removedRows) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(list.size()));
+    list.erase(list.begin() + row);
+  }
+  list.insert(list.end(), change.added.begin(), change.added.end());
+}
+
+// The names whose bit is set in `mask`, the lowest bit standing for the first name.
+Lines Chosen(const Lines& names, unsigned mask) {
+  Lines chosen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (((mask >> i) & 1u) != 0) chosen.push_back(names[i]);
+  }
+  return chosen;
+}
 
 TEST(ScriptLibrary, RowsFollowTheFolderEachNameOnce) {
   struct Step {
@@ -42,14 +63,60 @@
       {"a renamed file leaves and joins", {"b.Wexil", "d.Wexil", "脚本一.Wexil"}, {1}, {"脚本一.Wexil"},
        {"b.Wexil", "d.Wexil", "脚本一.Wexil"}},
       {"an emptied folder: rows go from the last", {}, {2, 1, 0}, {}, {}},
+      {"a file made again joins as it is now spelt", {"B.WEXIL"}, {}, {"B.WEXIL"}, {"B.WEXIL"}},
   };
   ui::ScriptLibrary library;
+  Lines shown;  // a list that is told nothing but the changes
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const ui::ScriptLibrary::Change change = library.Follow(step.folder);
     EXPECT_EQ(change.removedRows, step.removed);
     EXPECT_EQ(change.added, step.added);
     EXPECT_EQ(library.Rows(), step.rows);
+    CarryOut(change, shown);
+    EXPECT_EQ(shown, step.rows);
+    EXPECT_TRUE(library.Follow(step.folder).Empty());  // the same reading again asks for nothing
+  }
+}
+
+// Every choice of four files followed by every other: the change and the rows expected are
+// worked out from the two folders alone.
+TEST(ScriptLibrary, AnyFolderCanFollowAnyOther) {
+  const Lines names = {"a.Wexil", "b.Wexil", "c.Wexil", "脚本.Wexil"};
+  const unsigned folders = 1u << names.size();
+  for (unsigned before = 0; before < folders; ++before) {
+    for (unsigned after = 0; after < folders; ++after) {
+      SCOPED_TRACE("folder " + std::to_string(before) + ", then " + std::to_string(after));
+      const Lines first = Chosen(names, before);
+      Lines second = Chosen(names, after);
+      std::reverse(second.begin(), second.end());  // another order than the rows'
+      std::vector<int> removed;
+      Lines rows;
+      for (size_t row = 0; row < first.size(); ++row) {
+        if (std::count(second.begin(), second.end(), first[row]) > 0) {
+          rows.push_back(first[row]);
+        } else {
+          removed.insert(removed.begin(), static_cast<int>(row));  // highest first
+        }
+      }
+      Lines added;
+      std::copy_if(second.begin(), second.end(), std::back_inserter(added), [&](const std::string& name) {
+        return std::count(first.begin(), first.end(), name) == 0;
+      });
+      rows.insert(rows.end(), added.begin(), added.end());
+
+      ui::ScriptLibrary library;
+      Lines shown;
+      CarryOut(library.Follow(first), shown);
+      EXPECT_EQ(shown, first);
+      const ui::ScriptLibrary::Change change = library.Follow(second);
+      EXPECT_EQ(change.removedRows, removed);
+      EXPECT_EQ(change.added, added);
+      EXPECT_EQ(change.Empty(), before == after);
+      CarryOut(change, shown);
+      EXPECT_EQ(shown, rows);
+      EXPECT_EQ(library.Rows(), rows);
+    }
   }
 }
 
@@ -58,6 +125,14 @@
   // case is folded for letters only, never for such a byte.
   EXPECT_TRUE(ui::SameFileName("\xC5\x41.Wexil", "\xC5\x41.WEXIL"));   // the trail byte 'A' stays
   EXPECT_FALSE(ui::SameFileName("\xC5\x41.Wexil", "\xC5\x61.Wexil"));  // 'A' and 'a' trail bytes differ
+  // So they are two files: the library has a row for each and tells which one has gone.
+  const Lines both = {"\xC5\x41.Wexil", "\xC5\x61.Wexil"};
+  ui::ScriptLibrary library;
+  EXPECT_EQ(library.Follow(both).added, both);
+  const ui::ScriptLibrary::Change change = library.Follow({"\xC5\x41.WEXIL"});
+  EXPECT_EQ(change.removedRows, (std::vector<int>{1}));
+  EXPECT_TRUE(change.added.empty());
+  EXPECT_EQ(library.Rows(), (Lines{"\xC5\x41.Wexil"}));
 }
 
 // The controller's watch on its real script folder.
@@ -109,6 +184,19 @@
   AwaitRows({"e.Wexil"});
 }
 
+TEST_F(LibraryWatchTest, RowsThatStayKeepTheirPlaces) {
+  for (const char* name : {"a.Wexil", "b.Wexil", "c.Wexil", "d.Wexil", "e.Wexil"}) Put(name);
+  controller_->RunStartup();
+  const Lines rows = view_.LibraryRows();  // in the file system's order
+  ASSERT_EQ(rows.size(), 5u);
+  controller_->StartLibraryWatch();
+  fs::remove(FsPath(Script(rows[1])));
+  fs::remove(FsPath(Script(rows[3])));
+  AwaitRows({rows[0], rows[2], rows[4]});
+  Put(rows[1]);  // made again, it joins at the end
+  AwaitRows({rows[0], rows[2], rows[4], rows[1]});
+}
+
 TEST_F(LibraryWatchTest, StartUpAndWatchTogetherListEachScriptOnce) {
   for (const char* name : {"a.Wexil", "b.Wexil", "c.Wexil"}) Put(name);
   // The watch's first look and the start-up's go side by side.
@@ -117,6 +205,17 @@
   startup.join();
   Put("z.Wexil");
   AwaitRows({"a.Wexil", "b.Wexil", "c.Wexil", "z.Wexil"}, 3);
+}
+
+TEST_F(LibraryWatchTest, ChangesMadeBeforeTheWatchStartsAreShown) {
+  for (const char* name : {"a.Wexil", "b.Wexil", "c.Wexil"}) Put(name);
+  controller_->RunStartup();
+  const Lines rows = view_.LibraryRows();
+  ASSERT_EQ(rows.size(), 3u);
+  fs::remove(FsPath(Script(rows[0])));
+  Put("d.Wexil");
+  controller_->StartLibraryWatch();  // nothing changes after this: its first look must do
+  AwaitRows({rows[1], rows[2], "d.Wexil"});
 }
 
 TEST_F(LibraryWatchTest, ScriptSavedIntoTheScriptFolderJoinsTheLibrary) {
@@ -140,16 +239,22 @@
   }
   Put("z.Wexil");
   AwaitRows({"old.Wexil", "new.Wexil", "z.Wexil"});
+  // A script that joined by being saved leaves with its file like any other.
+  fs::remove(FsPath(Script("new.Wexil")));
+  AwaitRows({"old.Wexil", "z.Wexil"});
 }
 
 TEST_F(LibraryWatchTest, ShutdownEndsTheWatch) {
   controller_->StartLibraryWatch();
+  Put("early.Wexil");
+  AwaitRows({"early.Wexil"});  // the watch is at work
   controller_->ShutdownCleanup();
   controller_->WaitForWorkers();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Put("late.Wexil");
+  fs::remove(FsPath(Script("early.Wexil")));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(view_.LibraryRows().empty());
+  EXPECT_EQ(view_.LibraryRows(), (Lines{"early.Wexil"}));
 }
 
 }  // namespace
